A headless run that is given no frame bound stops at the built-in one. The line on standard error explains this only when the run has no key, no loop and no flicker time. A headless loop, a scripted key at or beyond the bound, or a flicker longer than the bound gets just "stopped after 100000 frames", a limit the user never asked for. Whenever the built-in bound ends a run, that line should name it as the headless bound, give the reason where the options show one, and say which option helps. The existing explanation for a run without a key keeps its wording, and a bound the user sets stays unexplained.

At present the report function extends the stop line in a single situation. The flag `waitsForAKey` is true only when the run is headless, `options.maxFrames` is 0, there is neither a loop nor `flickerSeconds`, and the key script is completely empty. In every other headless run without `--max-frames`, `plan.maxFrames` is still set to `host::HEADLESS_FRAME_BOUND`, but the line that comes out is the bare one. The user then reads about a limit of 100000 frames that appears nowhere in their command.

The cause is that one flag answers two separate questions: whether the planner chose the bound itself, and why the run lasted long enough to reach it. The first question depends only on `headless` and `options.maxFrames`. The second has several answers, and the present code knows one of them. I therefore separate the two. `headlessBound` is worked out where the bound is set, so that the assignment and the explanation rest on the same condition. A helper, `headlessBoundHint`, then picks the reason from the options.

Take a headless run with `--press 150000`. The script is not empty, so `waitsForAKey` is false and the user sees "verluhe: stopped after 100000 frames", although the key they scripted was never pressed. Under the new lines `lastScriptedFrame` gives 150000, which is at least the bound, and the line becomes "verluhe: stopped after 100000 frames, the headless bound: the key script goes on to frame 150000; allow more frames with --max-frames N". A headless `--loop` with no keys and the default flicker gets the bare line today as well. It will read that a loop plays again and again until it is stopped, and that `--max-frames N` sets its length.

The order of the checks matters, because several reasons can hold at once. A script that reaches the bound comes first, since it is the most specific: a loop meant to end with a break at frame 150000 should hear about that frame, not that loops go on. Next comes a flicker whose `waitingFrames` alone reach the bound, with or without a loop. Then follow the plain loop and the run without any key. What remains, such as a run whose keys all came earlier but did not end the show, gets only the advice to allow more frames, because the options do not tell me more than that.

I compare with `>=` and not `>`. A key scripted for frame 100000 itself comes right after the frame at which the run stops, so the program has no further frame in which to act on it. `lastScriptedFrame` relies on `presses` being a multimap and `breaks` a set, both ordered by frame number, so the last element of each is the latest. It returns 0 for an empty script, and this cannot be mistaken for a real frame, because the command line accepts frame numbers from 1 upwards.

Another way would be to raise the bound so that it covers the last scripted frame or the requested flicker. I decide against it, because it would change how long existing headless runs last, and a very long flicker would in effect remove the protection the bound gives. Explaining the stop leaves the length of every run as it is.

The report function must still recognise the right line, so I keep `boundLine` and the exact comparison with it. If the user passes `--max-frames 100000`, the stop line has the same text, but `headlessBound` is false, the hint is empty and nothing is appended. Other lines, such as a file that cannot be written, pass through unchanged. Since `plan.waitingFrames` feeds the hint, the hint has to be built after the flicker has been planned, and its place beside `plan.report` ensures that.

A test should capture standard error and pin one line for each reason, including a press at exactly frame 100000. It should also check that the text for a run without a key is the same as before, and that an explicit `--max-frames 100000` gives the bare line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/choose_frontend.h"
 #include "record/frame_log.h"
@@ -18,6 +19,32 @@
 // How long a loop lets the flicker run when not told.
 constexpr double DEFAULT_FLICKER_SECONDS = 15;
 
+// The last frame the key script acts on; 0: none.
+long lastScriptedFrame(const pc::KeyScript& keys)
+{
+    const long lastPress = keys.presses.empty() ? 0 : keys.presses.rbegin()->first;
+    const long lastBreak = keys.breaks.empty() ? 0 : *keys.breaks.rbegin();
+    return std::max(lastPress, lastBreak);
+}
+
+// Why a run may have reached the headless bound, as far as the options tell, and what to do about it.
+std::string headlessBoundHint(const Options& options, long waitingFrames)
+{
+    const std::string moreFrames = "allow more frames with --max-frames N";
+    const long scriptedFrame = lastScriptedFrame(options.keyScript);
+    if (scriptedFrame >= host::HEADLESS_FRAME_BOUND) {
+        return "the key script goes on to frame " + std::to_string(scriptedFrame) + "; " + moreFrames;
+    }
+    if (waitingFrames >= host::HEADLESS_FRAME_BOUND) {
+        return "the flicker is to last " + std::to_string(waitingFrames) + " frames; " + moreFrames;
+    }
+    if (options.loop) return "a loop plays again and again until it is stopped; set its length with --max-frames N";
+    if (!options.flickerSeconds && options.keyScript.pretyped.empty() && scriptedFrame == 0) {
+        return "without a key the show waits in the flicker; end it with a key (--press N) or in time (--flicker SECONDS)";
+    }
+    return moreFrames;
+}
+
 }  // namespace
 
 host::RunPlan planRun(const Options& options, std::size_t heapCapacity)
@@ -27,7 +54,8 @@
     plan.program = verluheProgram;
     plan.keyScript = options.keyScript;
     plan.maxFrames = options.maxFrames;
-    if (plan.maxFrames == 0 && headless) plan.maxFrames = host::HEADLESS_FRAME_BOUND;
+    const bool headlessBound = headless && options.maxFrames == 0;
+    if (headlessBound) plan.maxFrames = host::HEADLESS_FRAME_BOUND;
     plan.heapCapacity = heapCapacity;
     plan.loop = options.loop;
     if (options.loop || options.flickerSeconds) {
@@ -48,18 +76,12 @@
         if (!options.frameLog.empty()) sinks.insert(sinks.begin(), std::make_unique<record::FrameLog>(options.frameLog));
         return sinks;
     };
-    // A headless run given no key waits in the flicker until its bound: say so, and how to end it.
-    const pc::KeyScript& keys = options.keyScript;
-    const bool waitsForAKey = headless && options.maxFrames == 0 && !options.loop && !options.flickerSeconds && keys.pretyped.empty() &&
-                              keys.presses.empty() && keys.breaks.empty();
+    // A bound the user did not ask for explains itself; one asked for needs no words.
     const std::string boundLine = "stopped after " + std::to_string(host::HEADLESS_FRAME_BOUND) + " frames";
-    plan.report = [waitsForAKey, boundLine](const std::string& line) {
+    const std::string boundHint = headlessBound ? headlessBoundHint(options, plan.waitingFrames) : std::string();
+    plan.report = [boundLine, boundHint](const std::string& line) {
         std::string said = line;
-        if (waitsForAKey && line == boundLine) {
-            said +=
-                ", the headless bound: without a key the show waits in the flicker; end it with a key (--press N) or in time "
-                "(--flicker SECONDS)";
-        }
+        if (!boundHint.empty() && line == boundLine) said += ", the headless bound: " + boundHint;
         std::fprintf(stderr, "verluhe: %s\n", said.c_str());
     };
     return plan;
